When `RoomServer::Open` fails, the server object should not look half started. Today a refused region, a port that cannot be taken or an unreachable lobby still leaves the failed attempt's region behind, and the later failures can leave its key and address too. A failed `Open` should leave `region()`, `publicKey()` and `address()` as they were.

In addition, when a Redis URL is given, an advertised address that is not HOST:PORT is published to the shared lobby unchecked. `Open` should refuse it with a one-line reason, before it makes a key file or takes the port.

`Open` writes into the members as it goes. Its first statement is `options_ = options`, which runs before the region is looked up. The identity then goes straight into `identity_`, the service into `service_`, the listener into `server_`, the clock into `started_` and the listed address into `address_`. The lobby is reached only after all of that, so the longer an attempt gets, the more of it stays in the object when it fails.

The failure branches undo only part of this. When the listener or the lobby does not open, the branch resets `server_` and `service_` and returns false. It does not touch `options_`, `identity_`, `started_` or `address_`. The branch for an unknown region resets nothing, although `options_` already holds the refused region by then.

A concrete case is a fresh server opened with the region "xx". Under the present lines `options_.region` becomes "xx", the lookup finds nothing and `Open` returns false, yet `region()` now answers "xx", a region the service does not know. With the new lines `options_` is not assigned until every part runs, so `region()` still gives whatever it gave before the call.

The second gap is the advertised address. The present code takes `options.advertise` as it stands whenever it is not empty and puts it into `lobby.address`. Suppose a Redis URL is given and the advertised address is "rooms", without a port. Then `address_` becomes "rooms" and the lobby is opened with that text. Nothing in these lines objects. Phones that another server redirects here would probably be the first to notice, because they would be sent to an address that names no port.

I considered extending the failure branches so that they also restore the other members. That needs a saved copy of each one and a restore in every branch, and whoever adds the next member has to remember both. Holding everything in locals turns this around: a plain `return false` is correct at any point, and there is one place where the object takes on the new state. The two `reset()` pairs inside `Open` then have no purpose.

The order of the locals matters. The listener is constructed with `*service`, so the service has to be declared first. C++ destroys locals in reverse order of declaration, so on an early return the listener goes before the service, which is the order the present branches get by resetting `server_` and then `service_`. I state this in the comment between the two declarations, because the order of destruction is easy to overlook.

Moving the `unique_ptr`s into the members at the end does not disturb the listener. Only the pointers change hands, while the `RoomService` object stays at the same place in memory, so a reference to it remains valid. The listener is also given the local `identity`, which ends with the call. `EnetServer` takes its own copy of the key pair, so that is sound.

The lobby is the exception to the scheme. `lobby_` is a member held by value, and `RedisLobby` cannot be copied or assigned, so it has to be opened in place. That is acceptable because its opening is the last step that can fail. `shared_` is still set only after that step succeeds, and from there on `Open` always reaches its `return true`. I therefore keep that assignment and its comment where they are, and I do not claim that `lobby_` itself is untouched by a failed attempt.

The clock needs some care. `started_` is now read straight after the listener opens, and its comment says it has to be set before the first lobby tick asks for the time. I read the clock at the same point into a local and assign it together with the other members, ahead of the tick. So `now()` still counts from the moment the listener is up and includes the time spent reaching Redis. Reading the clock at the final assignment would be shorter, but it would shift that origin for no reason.

For the address I use `ParseHostPort`, which the transport header already declares and which gives a one-line reason of its own. A second parser here could disagree with it about what is well formed. The small helper puts "the advertised address is not HOST:PORT" in front of that reason, so an operator can tell this option from the bind address or the Redis URL. The parsed host and port are thrown away, because the lobby wants the text as it was given.

The check runs only when a Redis URL is set. Without a shared lobby this code publishes the address nowhere, and a server that starts today with a careless value there should go on starting. An empty value passes too, since the bound address or the machine's name then takes its place. The check comes after the region lookup, so an unknown region is still the first thing reported when both are wrong. It comes before the identity is made, so a mistyped option creates no key file and takes no port. `serve` may already look at this option itself, which I have not confirmed, but a check in `Open` also covers anything else that opens a server.

After a successful `Open` the members hold the same values as before. The warning about a password in the Redis URL and the first `Tick` need `service_` and `now()`, so they have to run after the members are assigned. That is why the lobby block now ends after `shared_ = true` and a second block, guarded by `shared_`, holds those two steps. The password is still cleared from `options_`, now at the point where the options are stored.

Tests should pin down the failures one by one. An unknown region must leave `region()` as it was. A port that is already in use must leave `region()`, `publicKey()` and `address()` as they were, and so must a Redis URL where nothing answers. With a Redis URL and "rooms" as the advertised address, `Open` must return false with a reason naming the advertised address, and a key file path that did not exist must still not exist. The same advertised address without a Redis URL must still open. One more useful case is a failed `Open` followed by a good one on the same object, checked through `region()` and `address()`.

@@ -1,8 +1,9 @@
 /*
  * Joins one RoomService to an ENet listener and, when a Redis URL is given, to the shared lobby,
- * and drives all of them from one loop. Open builds them in order of dependence, and a failure to
- * listen or to reach the lobby takes the service and listener down again. After that each Turn
- * moves traffic in, steps the service, lets the lobby beat and sends what was queued.
+ * and drives all of them from one loop. Open builds them in order of dependence and keeps them
+ * only once all of them run: a failed Open takes down what it had built and leaves the server's
+ * region, key and address as they were. After that each Turn moves traffic in, steps the service,
+ * lets the lobby beat and sends what was queued.
  */
 #include "platform/net/RoomServer.h"
 
@@ -11,10 +12,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/net/RedisPassword.h"
 
 namespace pinehunt {
+
+namespace {
+
+// The lobby hands the advertised address to phones as it stands, so it has to read as HOST:PORT;
+// false with a one-line reason when it does not. An empty one is fine: Open then lists the bound
+// address.
+bool CheckAdvertised(const std::string& advertise, std::string& error) {
+    if (advertise.empty()) return true;
+    std::string host;
+    uint16_t port = 0;
+    std::string reason;
+    if (ParseHostPort(advertise, host, port, reason)) return true;
+    error = fmt::format("the advertised address is not HOST:PORT: {}", reason);
+    return false;
+}
+
+}  // namespace
 
 RoomServer::~RoomServer() {
     // The listener goes first: the service's links point into it until then.
@@ -23,8 +42,6 @@
 }
 
 bool RoomServer::Open(const Options& options, std::string& error) {
-    options_ = options;
-    options_.redisPassword.clear();  // the lobby keeps it, for its reconnections
     const std::vector<RegionInfo> known = RoomService::DefaultRegions();
     auto region = std::find_if(known.begin(), known.end(),
                                [&](const RegionInfo& r) { return r.code == options.region; });
@@ -35,9 +52,14 @@
             options.region);
         return false;
     }
+    // Checked before a key file is made or the port is taken. Without a lobby nobody is sent to
+    // the address.
+    if (!options.redisUrl.empty() && !CheckAdvertised(options.advertise, error)) return false;
+    // From here on the parts are locals, so that a return on failure leaves the members alone.
+    ServerIdentity identity;
     if (options.keyFile.empty()) {
-        identity_ = ServerIdentity::Generate();
-    } else if (!ServerIdentity::LoadOrCreate(options.keyFile, identity_, error)) {
+        identity = ServerIdentity::Generate();
+    } else if (!ServerIdentity::LoadOrCreate(options.keyFile, identity, error)) {
         return false;
     }
     RoomService::Options serviceOptions;
@@ -45,44 +67,49 @@
     serviceOptions.regions = {*region};
     serviceOptions.maxMessagesPerSecond = options.maxMessagesPerSecond;
     serviceOptions.maxRooms = options.maxRooms;
-    service_ = std::make_unique<RoomService>(serviceOptions);
-    // The listener is handed the service and the identity by reference, so the service must exist
-    // first.
-    server_ = std::make_unique<EnetServer>(*service_, identity_);
+    auto service = std::make_unique<RoomService>(serviceOptions);
+    // The listener refers to the service, so the service must exist first and go last. Declared
+    // in this order, the listener is destroyed before the service when a return below fails Open.
+    auto server = std::make_unique<EnetServer>(*service, identity);
     EnetServer::Options listen;
     listen.bind = options.bind;
     listen.port = options.port;
     listen.maxPacketBytes = options.maxPacketBytes;
     listen.handshakeSeconds = options.handshakeSeconds;
-    if (!server_->Open(listen, error)) {
-        server_.reset();
-        service_.reset();
-        return false;
-    }
-    // now() counts from here, so this is set before the first lobby tick asks for the time.
-    started_ = std::chrono::steady_clock::now();
+    if (!server->Open(listen, error)) return false;
+    // now() counts from here, so the time it takes to reach the lobby is included.
+    const auto started = std::chrono::steady_clock::now();
     std::string host = options.bind;
     if (host == "0.0.0.0") {
         char name[256] = {};
         host = gethostname(name, sizeof name - 1) == 0 ? name : "localhost";
     }
-    address_ = options.advertise.empty() ? fmt::format("{}:{}", host, port()) : options.advertise;
+    const std::string address =
+        options.advertise.empty() ? fmt::format("{}:{}", host, server->port()) : options.advertise;
     if (!options.redisUrl.empty()) {
         RedisLobby::Options lobby;
         lobby.url = options.redisUrl;
         lobby.password = options.redisPassword;
         lobby.region = options.region;
-        lobby.address = address_;
-        lobby.publicKey = LinkKeyHex(identity_.publicKey());
+        lobby.address = address;
+        lobby.publicKey = LinkKeyHex(identity.publicKey());
         lobby.heartbeat = options.lobbyHeartbeat;
         lobby.ttl = options.lobbyTtl;
-        if (!lobby_.Open(lobby, error)) {
-            server_.reset();
-            service_.reset();
-            return false;
-        }
+        if (!lobby_.Open(lobby, error)) return false;
         // Set only once the lobby has opened; Turn and Shutdown leave the lobby alone without it.
         shared_ = true;
+    }
+    // Every part runs and no step below fails Open, so the members take them over now. Moving the
+    // pointers leaves the service itself where the listener refers to it.
+    options_ = options;
+    options_.redisPassword.clear();  // the lobby keeps it, for its reconnections
+    identity_ = identity;
+    server_ = std::move(server);
+    service_ = std::move(service);
+    address_ = address;
+    // Set before the first lobby tick asks for the time.
+    started_ = started;
+    if (shared_) {
         if (lobby_.passwordInUrl()) {
             service_->log().Write(
                 LogLevel::Warning,
